The key-share measurement always looks at pass 100 of scene 4, so checking whether the share holds early or late in the star field means changing the source and rebuilding. I want to name the pass on the command line, with 100 still used when none is given, and the first line of figures should say which pass it describes. A bad argument, or a pass the measured run does not reach, should be refused with a clear message.

The pass is fixed by the constant `kPass`, which is 100, and `Main` takes no arguments. `begin`, `end`, `to_stars` and `wait_in_frames` all read key times through that constant. The figures therefore describe a single moment of the star field, and the printed line does not say which one. The stars probably draw random numbers, so the work per frame may differ from pass to pass, and one sample says little about whether the share is steady.

The `read` lambda already takes the pass as its first parameter, so the arithmetic is general and only its callers are tied to 100. I turn the constant into a default and pass the chosen number to `Main`. I call that parameter `measured`, because `pass` would be shadowed by the lambda's own parameter. Averaging over many passes would also show variation, but it would change what each printed figure means, and the optional argument keeps the present measurement as it is.

An example shows what moves. `kFirstPassRead` is 185 and `kReadsPerPass` is 19. For pass 100, `begin` is the key read at index 185 + 19 * 99 + 18 = 2084 and `end` is the one at index 2103. Today an argument of 40 is ignored and those same indices are used. With the new lines, 40 gives indices 944 and 963, and the first line of figures starts with `pass 40:`. With no argument the indices stay 2084 and 2103, and that line starts with `pass 100:`.

A free choice of pass brings a risk that the constant mostly hid: the lambda indexes `road.read_keys` without a bounds check, and the run stops after 20 emulated seconds. I compute the last whole pass from the number of recorded reads and refuse anything beyond it, naming that last pass in the message. With 2104 reads the result is (2104 - 185) / 19 - 1 = 100, so pass 100 is accepted; with 2103 reads it is 99, so pass 100 is refused. The subtraction is done in `int`, so a run shorter than the first pass gives a negative limit instead of a huge unsigned one. Lengthening the run to suit the argument is possible, but a mistyped large number would then start a very long emulation.

The lower limit is 1. Passes count from 0, but a measurement starts at the last read of the pass before, and pass 0 has no earlier star frame to start from. I parse with `std::from_chars` and require that it consumes the whole text, so `40x`, an empty argument and a number too large for `int` all get the usage message, as do 0 and negative numbers. Extra arguments, which are ignored today, get it too. Refusals go to stderr with exit code 1, so they do not mix with the figures.

This is a tool run by hand, not a test, so I would check it by running it. A run without arguments should match a run with 100, pass 1 should work, and 0 and a very large pass should be refused. The sweep further down should follow the chosen pass as long as it starts from `begin`, which still has to be checked. The usage comment at the top needs the new argument and the counting rule, since the accepted range depends on both.

@@ -4,9 +4,16 @@
 // over one pass. It also gives the share on a PC that never waited for the retrace (the same
 // costs, the wait's idle time taken out). Not a test: run it and read the figures.
 //
-//   cmake --build build --target star_key_share && build/tests/show/star_key_share
+//   cmake --build build --target star_key_share && build/tests/show/star_key_share [pass]
+//
+// `pass` is the scene-4 pass to measure, counted from 0; it must be at least 1, since a pass is
+// measured from the last read of the one before. Without it, pass 100.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "show_harness.h"
 
@@ -15,23 +22,41 @@
 
 constexpr size_t kFirstPassRead = 174 + 2 + 3 + 6;  // the song, after it, scene 2, layout 3
 constexpr size_t kReadsPerPass = 4 + 15;            // the panel's checks, one per star frame
-constexpr int kPass = 100;
+constexpr int kDefaultPass = 100;
 
-int Main() {
+// The pass named on the command line; nothing unless it is a whole number from 1 up.
+std::optional<int> ParsePass(std::string_view text) {
+  int pass = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, pass);
+  if (error != std::errc() || stop != text_end || pass < 1) return std::nullopt;
+  return pass;
+}
+
+int Main(int measured) {
   const ShowRun road = RunShow({}, 20 * kMicrosPerSecond);
+  // The last pass whose reads are all in the run.
+  const int scene_reads =
+      static_cast<int>(road.read_keys.size()) - static_cast<int>(kFirstPassRead);
+  const int last_pass = scene_reads / static_cast<int>(kReadsPerPass) - 1;
+  if (measured > last_pass) {
+    std::fprintf(stderr, "pass %d is not in the run: its last whole pass is %d\n", measured,
+                 last_pass);
+    return 1;
+  }
   auto read = [&](int pass, size_t i) {
     return road.read_keys[kFirstPassRead + kReadsPerPass * static_cast<size_t>(pass) + i];
   };
   // One pass, from just after the last frame's read of the pass before to this one's.
-  const int64_t begin = read(kPass - 1, kReadsPerPass - 1);
-  const int64_t end = read(kPass, kReadsPerPass - 1);
+  const int64_t begin = read(measured - 1, kReadsPerPass - 1);
+  const int64_t end = read(measured, kReadsPerPass - 1);
   int64_t to_stars = 0;  // the time in which a press is read by a frame
-  for (size_t i = 4; i < kReadsPerPass; ++i) to_stars += read(kPass, i) - read(kPass, i - 1);
+  for (size_t i = 4; i < kReadsPerPass; ++i) to_stars += read(measured, i) - read(measured, i - 1);
   // The wait's idle time: the retrace wait in this pass lasts to the first retrace after it.
   const auto wait = std::ranges::find_if(road.retrace_waits, [&](int64_t t) { return t > begin; });
   const int64_t idle = road.machine->NextRetraceAfter(*wait) - *wait + kMid90sPc.wait_retrace;
-  const bool wait_in_frames = *wait > read(kPass, 3);
-  std::printf("pass %lld us, of which the retrace wait %lld us (%s)\n",
+  const bool wait_in_frames = *wait > read(measured, 3);
+  std::printf("pass %d: %lld us, of which the retrace wait %lld us (%s)\n", measured,
               static_cast<long long>(end - begin), static_cast<long long>(idle),
               wait_in_frames ? "among the star frames" : "before the logo panel's checks");
   std::printf("a press reaches the star field in %.1f%% of the pass\n",
@@ -52,4 +77,13 @@
 }  // namespace
 }  // namespace osb
 
-int main() { return osb::Main(); }
+int main(int argc, char** argv) {
+  std::optional<int> pass = osb::kDefaultPass;
+  if (argc > 1) pass = osb::ParsePass(argv[1]);
+  if (argc > 2 || !pass) {
+    std::fprintf(stderr, "usage: star_key_share [pass]  (from 1 up, %d by default)\n",
+                 osb::kDefaultPass);
+    return 1;
+  }
+  return osb::Main(*pass);
+}
